The log tests lend the application object one login and one machine address and never change either. The application object outlives an entry call, though, so a log row stamped with an earlier login or address would go unnoticed. I want tests showing that operation log rows, work log rows and message server notices carry the account current when they are made. They should also show that a failed write to one log leaves the other log usable, and that the server refused by the switch receives a notice once the switch is on.

SetUp lends theApp the login "zhang", an empty user name and the address "10.1.2.3", and the log tests run with that login and address. This is enough to check what one row looks like. It says little about what happens when the account behind the application object changes, which is the normal course of events, because theApp lives as long as the library is loaded and holds the login account of the latest entry call.

The failure I worry about is a stale account. Suppose a log writer picked up "zhang" on the first call and kept it in some longer-lived place. With a single login in play, the stale value and the current value are the same text, so no check on the login column can tell them apart. Such a log would look right and blame the wrong person, which is the one thing a log of operations must not do.

The first step is to make changing the account cheap. The three assignments at the end of SetUp are exactly what a test needs to repeat, so I move them into a fixture member, LendAccount, which takes the login, the user name and the address. SetUp calls it with the same three values as before, so existing tests start from the same state. TearDown already puts the saved login back, and it runs however often a test switches in between.

Two small readers go next to it. OperationField fetches one column of the LogInformation row with a given part code, and WorkLogUser fetches the user of the TeamWorkLog row with a given LogID. Both use ws.QueryText. With several rows in a table, the key has to be part of every query, and repeating the whole SELECT for each column would hide the expected values.

For the operation log I write three rows under three accounts. The first two each come from a writer of their own, because a dialog builds its writer on the stack for an entry call. The third reuses the first writer after Init, whose documented job is to copy machine, account and user name from the application object. I call Init explicitly there, so that the test rests on that contract and not on how often WriteLog happens to refresh its members.

The values make the difference plain. The row "A-1" is written as "zhang" with an empty name and must read "zhang[]" with the machine "10.1.2.3". After switching to "li", "设计员" and "10.1.2.4", the row "A-2" must read "li[设计员]" with "10.1.2.4". A log that kept the first account would give "zhang[]" and "10.1.2.3" for "A-2" and fail on both columns. With only the account from SetUp, that same log has nothing to contradict it.

I read the three rows after the last write, not after each one. That way the test also pins down that a later write leaves the earlier rows alone, and the count of three shows that no call was swallowed or doubled.

The work log gets the same treatment, but with a single CTeamWorkLog for all three calls. Its contract is one row per call in the name of the current login account, and it has no Init, so the same object must follow the change by itself. I switch from "zhang" to "li" and back to "zhang". The switch back matters, because a writer that updated its name only once would still get the second row right. The second account also has a non-empty user name, so "W2" must hold plain "li", without brackets or a display name.

The next gap is how the two logs affect each other. The test with the old LogInformation table and the test with the dropped TeamWorkLog each end once the failing write has shown its boxes. Both logs work on the same lent connection, so a failure that left the connection or the application object in a bad state would hurt the other log, and neither test would see it. I therefore let each of them continue with one write to the other log.

In the old-table test, the work log write must return 1 and its row must belong to "zhang", with exactly three boxes shown in all. In the dropped-table test, the operation log must hold one row, with exactly two boxes shown. I extend these tests instead of adding new ones because the broken table and the expected boxes are already set up there. The recorder also fails a test on a box nobody expected, so a complaint from the second write cannot slip through. I do not recreate the missing table and retry the same log, since that would test the schema script more than the logs.

For notices, I want two calls under two accounts taken from the settings. The first goes out as "li" to "wang", the second as "wang" to "li", with different texts. Between them I wait until the first session has closed, so the order of the recorded sessions is certain and does not depend on the timing of the server thread. Two sessions must result, each with its own logon, one notice and a logoff. A client that remembered "li" would log on under the wrong account the second time, and the account check on the second session would catch it.

Checking a session takes the same few expectations each time, so I put them into ExpectOneNotice. It uses SCOPED_TRACE with the notice text, because otherwise a failure inside the helper would not say which session was wrong. The size of the notices list is asserted before the first element is read, so a session without a notice fails cleanly instead of reading past the end.

The test for a missing server name or a switch set to "0" currently ends with zero connections and no boxes. An absence like that is weak evidence, because it would also hold if the server in the test could not be reached at all. I go on from there: with the server name still in place, I set the account to "li" and the switch to "1", and the same server must then receive one notice. The notice has its own text, "switched on", so one of the refused notices arriving late would be told apart from it. The existing check that no box was shown now covers this last call too.

Nothing outside the tests has to change, and every expectation already in the touched tests stays as it is. The log tests run in both dialects through the parameter that builds the workspace, so the new ones do as well. I leave row times out of the new checks, because comparing them across writes would bring the clock into tests that are about the account.

@@ -36,9 +36,23 @@
         m_oldHostIP = theApp.m_strHostIP;
         theApp.m_pConnPDM = ws.Connect();
         theApp.m_nDatabaseType = ws.DatabaseType();
-        theApp.m_strLoginUser = "zhang";
-        theApp.m_strUserName = "";
-        theApp.m_strHostIP = "10.1.2.3";
+        LendAccount("zhang", "", "10.1.2.3");
+    }
+    // One column of the operation log's row for a part code.
+    CString OperationField(const char* column, const char* partCode) {
+        return ws.QueryText(CString("SELECT ") + column + " FROM LogInformation WHERE PartCode='" +
+                            partCode + "'");
+    }
+    // The account in whose name a row of the work log was written.
+    CString WorkLogUser(const char* logId) {
+        return ws.QueryText(CString("SELECT UserName FROM TeamWorkLog WHERE LogID='") + logId + "'");
+    }
+    // Puts another account into theApp, as the next entry call does when the user has changed.
+    // TearDown restores the saved fields however often a test calls this.
+    void LendAccount(const char* login, const char* userName, const char* hostIP) {
+        theApp.m_strLoginUser = login;
+        theApp.m_strUserName = userName;
+        theApp.m_strHostIP = hostIP;
     }
     void TearDown() override {
         // The connection is cleared, not restored. This keeps theApp from holding the workspace's
@@ -83,6 +97,32 @@
               ws.QueryText("SELECT UserName FROM LogInformation WHERE PartCode='P-2'"));
 }
 
+// theApp outlives an entry call, so the account can change between two rows. Each row carries the
+// account and the machine of its own call, and a later call leaves the earlier rows alone.
+TEST_P(LogTest, OperationLogFollowsTheAccountOfEachCall) {
+    COperationLog first;
+    first.WriteLog("图纸", "入库", "A-1", "first");
+
+    // A dialog builds its writer anew for each entry call.
+    LendAccount("li", "设计员", "10.1.2.4");
+    COperationLog second;
+    second.WriteLog("图纸", "入库", "A-2", "second");
+
+    // A writer that already exists takes the new account over through Init.
+    LendAccount("wang", "", "10.1.2.5");
+    first.Init();
+    first.WriteLog("图纸", "入库", "A-3", "third");
+
+    // The rows are read after the last write, so a write that touched older rows would show.
+    EXPECT_EQ(CString("3"), Count("LogInformation"));
+    EXPECT_EQ(CString("zhang[]"), OperationField("UserName", "A-1"));
+    EXPECT_EQ(CString("10.1.2.3"), OperationField("Machine", "A-1"));
+    EXPECT_EQ(CString("li[设计员]"), OperationField("UserName", "A-2"));
+    EXPECT_EQ(CString("10.1.2.4"), OperationField("Machine", "A-2"));
+    EXPECT_EQ(CString("wang[]"), OperationField("UserName", "A-3"));
+    EXPECT_EQ(CString("10.1.2.5"), OperationField("Machine", "A-3"));
+}
+
 // A missing group, action or part code leaves no row and shows no box. An empty operation text is
 // still written, as the call with "P-2" shows.
 TEST_P(LogTest, OperationLogIgnoresIncompleteCalls) {
@@ -104,6 +144,12 @@
     rec.Expect("请检查是否更新了日志表的结构...");
     COperationLog log;
     log.WriteLog("图纸", "入库", "P-1", "x");
+    // The failure stays with the operation log: the work log still writes on the same connection
+    // and shows no box of its own.
+    CTeamWorkLog workLog;
+    EXPECT_EQ(1, workLog.WriteLog("W1", "任务", "topic", "prompt"));
+    EXPECT_EQ(CString("zhang"), WorkLogUser("W1"));
+    EXPECT_EQ(3u, rec.Shown().size());
     EXPECT_EQ(0, rec.Pending());
 }
 
@@ -131,6 +177,27 @@
     }
 }
 
+// One writer serves all three calls, so a login kept from an earlier call would show. The switch
+// back to the first login catches a writer that follows only one change.
+TEST_P(LogTest, WorkLogFollowsTheLoginOfEachCall) {
+    CTeamWorkLog log;
+    EXPECT_EQ(1, log.WriteLog("W1", "任务", "topic one", "prompt"));
+
+    LendAccount("li", "设计员", "10.1.2.4");
+    EXPECT_EQ(1, log.WriteLog("W2", "任务", "topic two", "prompt"));
+    EXPECT_EQ(CString("li"), log.m_strUserName);
+
+    LendAccount("zhang", "", "10.1.2.3");
+    EXPECT_EQ(1, log.WriteLog("W3", "任务", "topic three", "prompt"));
+    EXPECT_EQ(CString("zhang"), log.m_strUserName);
+
+    EXPECT_EQ(CString("3"), Count("TeamWorkLog"));
+    EXPECT_EQ(CString("zhang"), WorkLogUser("W1"));
+    // The login alone, although this account has a user name as well.
+    EXPECT_EQ(CString("li"), WorkLogUser("W2"));
+    EXPECT_EQ(CString("zhang"), WorkLogUser("W3"));
+}
+
 // With the table gone, WriteLog returns 0 and shows the error and SQL boxes. No structure box
 // appears, unlike the operation log.
 TEST_P(LogTest, WorkLogFailureReturnsZero) {
@@ -139,6 +206,12 @@
     rec.Expect("执行出错的SQL语句");
     CTeamWorkLog log;
     EXPECT_EQ(0, log.WriteLog("W1", "任务", "topic", "prompt"));
+    // The operation log has its own table and still writes on the same connection, without a box.
+    COperationLog operationLog;
+    operationLog.WriteLog("图纸", "入库", "A-1", "x");
+    EXPECT_EQ(CString("1"), Count("LogInformation"));
+    EXPECT_EQ(CString("zhang[]"), OperationField("UserName", "A-1"));
+    EXPECT_EQ(2u, rec.Shown().size());
     EXPECT_EQ(0, rec.Pending());
 }
 
@@ -164,6 +237,40 @@
     EXPECT_TRUE(sessions[0].loggedOff);
 }
 
+// Checks a whole session: one logon as `account`, one notice to `receiver`, then the logoff.
+void ExpectOneNotice(const vqtest::MessageServer::Session& session, const char* account,
+                     const char* receiver, const char* text) {
+    SCOPED_TRACE(text); // names the session when a check below fails
+    EXPECT_EQ(std::vector<CString>{account}, session.accounts);
+    ASSERT_EQ(1u, session.notices.size());
+    EXPECT_EQ(CString(receiver), session.notices[0].first);
+    EXPECT_EQ(CString(text), session.notices[0].second);
+    EXPECT_TRUE(session.loggedOff);
+}
+
+// The account in the settings changes between two notices. Each notice has a session of its own,
+// logged on as the account that the settings name at that moment.
+TEST(LogNotifyTest, EachNoticeIsSentAsTheAccountOfItsCall) {
+    vqtest::Workspace ws;
+    vqtest::MessageServer server;
+    ws.WriteSetting("消息配置", "服务器名称", server.ServerName());
+    ws.WriteSetting("消息配置", "自动连接消息服务器", "1");
+
+    ws.WriteSetting("公共管理功能", "当前登陆用户帐号", "li");
+    theApp.NotifyMessageServer("wang", "first notice");
+    // The first session has ended before the second call, so the order of the sessions is certain.
+    ASSERT_TRUE(server.WaitForClosedSessions(1));
+
+    ws.WriteSetting("公共管理功能", "当前登陆用户帐号", "wang");
+    theApp.NotifyMessageServer("li", "second notice");
+    ASSERT_TRUE(server.WaitForClosedSessions(2));
+
+    auto sessions = server.Sessions();
+    ASSERT_EQ(2u, sessions.size());
+    ExpectOneNotice(sessions[0], "li", "wang", "first notice");
+    ExpectOneNotice(sessions[1], "wang", "li", "second notice");
+}
+
 // A missing server name, or the switch set to "0", means no connection at all and no box.
 TEST(LogNotifyTest, NoLogonWithoutServerNameOrSwitch) {
     vqtest::Workspace ws;
@@ -175,6 +282,15 @@
     ws.WriteSetting("消息配置", "自动连接消息服务器", "0");
     theApp.NotifyMessageServer("wang", "text");
     EXPECT_EQ(0u, server.Connections());
+    // With the switch on, the same server gets the next notice, so it was the settings that kept
+    // the calls above from connecting.
+    ws.WriteSetting("公共管理功能", "当前登陆用户帐号", "li");
+    ws.WriteSetting("消息配置", "自动连接消息服务器", "1");
+    theApp.NotifyMessageServer("wang", "switched on");
+    ASSERT_TRUE(server.WaitForClosedSessions(1));
+    auto sessions = server.Sessions();
+    ASSERT_EQ(1u, sessions.size());
+    ExpectOneNotice(sessions[0], "li", "wang", "switched on");
     EXPECT_TRUE(rec.Shown().empty());
 }
 
